When an operation on the open project fails part-way, it can leave the project half changed. An erase that fails on a later log has already deleted the earlier ones. An undelete that fails has put some logs back without recording that they are to be stored. A failed create uses up a log number, and a failed check for foreign commits leaves the store's use running. Changes that are already stored can still count as waiting if commit fails just afterwards. A caller that catches the exception should find no such leftovers. Successful calls must give the same results as today.

The weak point is what happens when one of these functions throws halfway. Each of them changes several members in turn, and some of the steps between can throw: finding a log may have to read the store, and almost every container operation may throw `std::bad_alloc`. The caller gets an exception and reasonably assumes that nothing happened, but the members already touched keep their new values.

`erase` is the clearest case. It handles one Cookie at a time: it finds the log, adds the Cookie to `gone`, inserts the number into `deleted_` and calls `remove`. If `find` throws for a later Cookie, the earlier logs are already deleted, and the vector that would have told the caller which ones is lost with the exception. Anything that notifies listeners from that return value never learns of those deletions, yet the next commit stores them.

Take an erase of two Cookies, a reel log with number 5 and a shot with number 12, while the shots are not loaded yet and the project file is damaged where they are stored. Under the present lines, log 5 is found and removed and `deleted_` becomes {5}; then the search for log 12 throws. The project now has a deletion waiting that no caller knows of. Under the new lines the search for log 12 throws before `deleted_` or the table has changed, so log 5 is still there and no deletion is waiting.

There is a narrower version within a single step. `deleted_.insert` runs before `remove`, and `remove` starts with `gone_.push_back(&log)`, which can need memory. If that throws, the log's number is in `deleted_` while the log can still be found by its Cookie. Merely swapping the two calls would turn the problem round: the log would be gone from memory, but its deletion would not be recorded.

So I split `erase` into two phases. The first finds all logs and collects the Cookies, the pointers and a local set of numbers; everything there may throw, because it only touches local variables and possibly loads logs. Then `makeRoom` reserves space in `gone_`, and `deleted_.merge(numbers)` moves the set's nodes over without allocating. After that, `remove` has the memory that its `push_back` needs. The rest of `remove` takes the log out of the table, the index and the reel list, which probably needs no further memory, or copes when there is none.

Splitting the phases creates one new case. Today a Cookie that is named twice is skipped the second time, because its log is already gone when `find` runs again. With all searches done first, `find` returns the same log twice, so the local set of numbers also serves to drop repeats: `insert(...).second` is false for the second one. For Cookies A, B, A the result is A, B, as it is now, and the logs are removed in the same order.

`undelete` cannot be arranged that way, because bringing a log back means constructing it, and that allocates. Suppose the plan holds logs 3 and 4 and constructing log 4 throws. Under the present lines log 3 is in memory and visible, but `inverse_` was never assigned, so nothing records that log 3 is to be restored in the store. The new lines note `logs_.size()` before the loop, and on failure call `remove` for each log from that position on, so log 3 is gone again. Space in `gone_` is reserved beforehand, so the `push_back` in this cleanup cannot fail.

I considered popping the new logs off the end of `logs_` instead, since they are the newest elements. That is not safe: `LogTable` keeps pointers to the logs it found or inserted last, and logs point to their likely followers. A log that is gone but keeps its place is a state that the table already allows for, so `remove` is the right way back.

For cleanup on failure I add a small scope guard, `UndoUnlessDone`, which runs a function at the end of the scope unless `done` was called. A try block with `catch (...)` and a rethrow would also work, and the constructor and `commit` do it that way now. But each such block indents the whole body and forces variables such as `changes` to be declared outside it. Since three functions have to end a use of the store on failure, I prefer to express that the same way in all of them, so the constructor and `commit` change over as well.

`beginUnlessChanged` is the one of those three that lacks the cleanup today. It calls `begin(access)` and then compares `newestPosition()` with `position_`. If `newestPosition` throws, the use goes on although nobody has established that the logs in memory match the store. A later request would then probably accept that use as it stands and skip the comparison, and with `Access::Write` the lock would also keep blocking other processes. The guard ends the use both when the position cannot be read and when it shows a foreign commit, and `done` is called only when the two positions are equal.

In `commit`, the guard is created after the use has begun, and it covers the merge with foreign changes, `dropEventsOfDeletedLogs` and `collect`, as the catch block does now. It needs no call of `done`: `use_` is set to `Use::None` before the store commits, so `endUse` has nothing left to end from then on, whether the store throws or not.

The end of `commit` also gets a different order. At present `position_ = newestPosition()` comes before `forgetChanges()`, so if reading the position throws, changes that are already stored still count as waiting. I put `forgetChanges()` first. If the position then cannot be read, `position_` stays old, and the next use probably sees the project as changed by someone else, which leads to reading it again. That is inconvenient but safe, whereas storing the same changes twice is not. The exception still reaches the caller.

`create` has a smaller leftover. `nextNumber_++` runs before `makeRoom` and `add`, so with `nextNumber_` at 42 a failed call leaves it at 43, and number 42 is never given to a log. In the new order the log is built with number 42, and `nextNumber_` advances only once `add` has succeeded; the next attempt gets 42 again. That does not reuse a number, because no log with it ever existed. `makeRoom` gains a second parameter with the default 1, and for one element it grows exactly as before: a full vector of 8 elements still reserves 24.

Two things deliberately stay as they are after a failure. Logs loaded from the store during a failed `erase` remain loaded, since they are simply what the project contains, and a write lock taken by `useForChange` stays until commit or idle. A test should use a store whose `readOthers` throws, erase a reel together with a shot, and check that the reel is still found and `hasChanges` is false. Further tests should erase with a repeated Cookie, and let `undelete` run out of memory at its second log, then check that the first one is gone and that a second call restores both.

@@ -37,13 +37,33 @@
   return a->number < b->number;
 }
 
-/// Makes sure that adding one more element needs no memory.
+/// Makes sure that adding @p more elements needs no memory.
 template <class T>
-void makeRoom(std::vector<T>& list)
-{
-  if (list.size() == list.capacity())
-    list.reserve(2 * list.size() + 8);
-}
+void makeRoom(std::vector<T>& list, std::size_t more = 1)
+{
+  if (list.capacity() - list.size() < more)
+    list.reserve(std::max(2 * list.size() + 8, list.size() + more));
+}
+
+/// Calls a function at the end of the scope, unless done was called before: then the scope was left by an exception, or
+/// without completing what it began. The function must not throw.
+template <class Undo>
+class UndoUnlessDone {
+public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone()
+  {
+    if (!isDone_)
+      undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void done() { isDone_ = true; }
+
+private:
+  const Undo undo_;
+  bool isDone_ = false;
+};
 
 } // namespace
 
@@ -67,19 +87,16 @@
     : store_(std::move(store)), access_(access)
 {
   begin(beginWith);
-  try {
-    info_ = currentInfo(*store_);
-    cookie_ = cookieOf(info_.uuid, 0, 'P');
-    logPrefix_ = prefixFor(info_.uuid);
-    nextNumber_ = unusedFrom_ = store_->nextNumber();
-    blockOf(options_).assign(store_->options());
-    blockOf(options_).setOwner(&optionsOwner_);
-    position_ = newestPosition();
-    store_->readReels([this](StoredLog&& log) { read(std::move(log)); });
-  } catch (...) {
-    endUse();
-    throw;
-  }
+  UndoUnlessDone release([this] { endUse(); });
+  info_ = currentInfo(*store_);
+  cookie_ = cookieOf(info_.uuid, 0, 'P');
+  logPrefix_ = prefixFor(info_.uuid);
+  nextNumber_ = unusedFrom_ = store_->nextNumber();
+  blockOf(options_).assign(store_->options());
+  blockOf(options_).setOwner(&optionsOwner_);
+  position_ = newestPosition();
+  store_->readReels([this](StoredLog&& log) { read(std::move(log)); });
+  release.done();
 }
 
 Project::~Project()
@@ -117,9 +134,10 @@
   if (changedElsewhere())
     return false;
   begin(access);
+  UndoUnlessDone release([this] { endUse(); }); // no use goes on unless its state is known to be that of the logs
   isStale_ = newestPosition() != position_; // the last commit of others may have come after the question
-  if (isStale_)
-    endUse();
+  if (!isStale_)
+    release.done();
   return !isStale_;
 }
 
@@ -334,9 +352,10 @@
   std::copy(name.begin(), name.end(), stored.uuid.begin());
   stored.tag = 0;
   stored.kind = 'E';
-  stored.number = nextNumber_++;
+  stored.number = nextNumber_;
   makeRoom(dirty_); // a log that is made is stored
   Log& log = add(std::move(stored));
+  ++nextNumber_; // a log that could not be made uses up no number
   changing(log);
   log.storedReelId = {};
   return log;
@@ -389,15 +408,21 @@
 CookieVec Project::erase(const CookieVec& cookies)
 {
   useForChange();
+  // Everything that can fail comes first, so that either all of the logs are deleted or none.
   CookieVec gone;
+  std::vector<Log*> logs;
+  std::set<std::int64_t> numbers;
   for (const Cookie& cookie : cookies) {
     Log* const log = find(cookie);
-    if (!log)
+    if (!log || !numbers.insert(log->number).second) // a log may be named twice
       continue;
     gone.add(cookie);
-    deleted_.insert(log->number);
+    logs.push_back(log);
+  }
+  makeRoom(gone_, logs.size());
+  deleted_.merge(numbers); // needs no memory
+  for (Log* const log : logs)
     remove(*log);
-  }
   return gone;
 }
 
@@ -447,9 +472,18 @@
     if (!change.forgotten)
       planTakingBack(change, plan);
   requireShots(plan);
+  // Logs that are back in memory without the inverse would never be stored. If one of them cannot be made, the others
+  // go again. They keep their places, because the table may still point at them.
+  const std::size_t countBefore = logs_.size();
+  makeRoom(gone_, plan.inverse.logs.size());
+  UndoUnlessDone takeAway([this, countBefore] {
+    for (std::size_t i = countBefore; i < logs_.size(); ++i)
+      remove(logs_[i]);
+  });
   for (const StoredLog& log : plan.inverse.logs)
     read(StoredLog(log));
   inverse_ = std::move(plan.inverse);
+  takeAway.done();
   return static_cast<int>(inverse_.logs.size());
 }
 
@@ -555,31 +589,26 @@
   if (access_ == Access::Read)
     throw Error(ErrorKind::ReadOnly, subject() + ": changes cannot be stored (opened for reading only)");
   const bool isAlone = use_ == Use::Write || beginUnlessChanged(Access::Write);
-  Changes changes;
-  try {
-    std::vector<StoredLog> merged;
-    if (!isAlone) {
-      begin(Access::Write);
-      merged = differenceWithChangesHere().logs;
-    }
-    dropEventsOfDeletedLogs();
-    changes = collect();
-    std::unordered_map<std::int64_t, StoredLog*> written;
-    for (StoredLog& log : changes.logs)
-      written.emplace(log.number, &log);
-    for (StoredLog& log : merged)
-      if (const auto found = written.find(log.number); found != written.end())
-        *found->second = std::move(log);
-  } catch (...) {
-    endUse();
-    throw;
-  }
+  if (!isAlone)
+    begin(Access::Write);
+  const UndoUnlessDone release([this] { endUse(); }); // does nothing once use_ is None
+  std::vector<StoredLog> merged;
+  if (!isAlone)
+    merged = differenceWithChangesHere().logs;
+  dropEventsOfDeletedLogs();
+  Changes changes = collect();
+  std::unordered_map<std::int64_t, StoredLog*> written;
+  for (StoredLog& log : changes.logs)
+    written.emplace(log.number, &log);
+  for (StoredLog& log : merged)
+    if (const auto found = written.find(log.number); found != written.end())
+      *found->second = std::move(log);
   use_ = Use::None; // the store ends the use even if it throws
   store_->commit(changes);
+  unusedFrom_ = nextNumber_;
+  forgetChanges(); // they are stored, even if the position cannot be read
   if (isAlone) // else the logs in memory lack what others stored, until that is applied
     position_ = newestPosition();
-  unusedFrom_ = nextNumber_;
-  forgetChanges();
   return true;
 }
 
